Before some bursts the soak empties the current field with backspaces, but it sends the burst right behind them. A break can therefore reach the program while it is still working through the backspaces, although a break must only meet a waiting program. The soak may then blame the program for an end that it provoked itself. The backspaces also stop at 60, while a field can hold more digits than that. Bursts and the closing session's answers should start on a field that is really empty, with the program waiting, and a failure during the emptying should be recognisable as such.

Step empties the field in two cases: when the burst is definite, or when significant_ has passed 3. It builds a string of 0x7f bytes, sets pending_digits_ and significant_ to 0, and later sends that string immediately before the burst's own keys, bytes or signal. One Mark is taken before all of it, and one AnsweredSince call covers all of it. The program therefore gets the backspaces and the burst as one stream, with no quiet moment between them.

That contradicts the rule the soak relies on. The comment at the top says that every burst is sent once the program waits again, so that it starts on a quiet line. The header for the bursts gives the reason: a break that meets a tone request waiting behind a sounding tone ends the program with "*Break*" by design. The soak can treat such an end as a fault only if it never causes that situation itself.

It can cause it today. The second condition, significant_ > 3, does not look at the kind of the burst, so a break can follow a run of backspaces. The digit counts are upper bounds, because a byte that might type a digit is counted whether or not the field accepts it. Some of the backspaces can thus hit an empty field, where the program probably answers with a tone. Several in a row would queue tones just as the break arrives.

Take pending_digits_ and significant_ both at 5, of which the field really holds 3 digits, and let the next burst be a break by signal. The present lines send five 0x7f bytes and then call kill straight away. The last two backspaces find nothing to remove, and the signal may land among their tones. With the new lines the five backspaces go out first, the program must be waiting again, and only then does Step record and send the break.

The shared Mark has a second weakness with a signal. A signal adds nothing to the byte count, so the only evidence that it was handled is that the program has slept again. If the backspaces alone have already caused a new sleep since the mark, AnsweredSince can be satisfied before the signal has had any effect. Taking the mark after the emptying means that, for a break by signal, a new sleep can only come from the signal.

The other error is the number 60. Field::Room() is 81 minus the column where the digits start, so a field that starts before column 21 holds more than 60 digits. With a start at column 15 there is room for 66. If 66 leading zeros have been typed, std::min(pending_digits_, 60) gives 60, six zeros stay behind, and both counters still go to 0 as if the field were empty.

Leftover zeros do not change a reading's value, but they do take up room. The long-run bursts are meant to fill the field to its edge with leading zeros, so six digits already in the field shift where the edge falls. If the leftovers came from a paste of other digits, they would change the value as well. Capping by field_.Room() gives 66 in the example, and a pending_digits_ of 90 also gives 66, since the field can hold no more.

I put the emptying into a function of its own, EmptyField, which takes the number of backspaces. It resets the counters, sends the backspaces, waits for them with their own mark, and settles the screen. It also asserts that the program is still running and still shows the same prompt. These two checks are new, but they demand nothing beyond what the definite bursts already assume: their expected next prompt only makes sense if backspaces leave the prompt alone.

A smaller remedy would be to skip the emptying when the burst is a break. That would protect the break, but definite bursts would still be sent behind unfinished backspaces, and a failure there could not be told apart from a failure of the answer. Another option is a fixed sleep after the backspaces. That would be a guess about the tones' length, whereas AnsweredSince already exists to observe that the program is done.

The title screen needs care, because there the first backspace would pass it. DriveToTheEnd already makes an exception for it, and I move that exception into EmptyField, which returns before sending anything when the prompt is Prompt::kTitle. A count of 0 returns as well. This matters because waiting for a wake-up when nothing has been sent would run into the time limit and fail for no reason.

DriveToTheEnd has the same two problems, with 60 backspaces joined to each answer except at the title. It now calls EmptyField(field_.Room()) at the start of each round, so it does not depend on the counters. At the counter prompt this has a further benefit. CheckNormalEnd probably waits for the exit with the session's default of three seconds, and today that wait includes the time for 60 backspaces. Afterwards it has to cover only the 0 and Enter.

The time limit in Step, five seconds plus 60 ms for each byte sent and four more, moves into TimeLimit so that every wait for an answer uses the same rule. For the 66 backspaces above it gives 5 s + 60 ms * 70, which is 9.2 seconds. DriveToTheEnd uses a flat five seconds at present, so its limit becomes somewhat longer for short answers too. The limit only bounds the wait, so a responsive program does not take longer because of it.

The trail has to show the new order. The "[n x 7f]" suffix on the burst's line goes away, and the backspaces get a line of their own, written before they are sent. If the program fails on them, the last line of the trail then names them rather than a burst that was never sent. Since one burst can now take two lines, the trail keeps 24 lines instead of 12, which still leaves space for at least the last twelve bursts. DriveToTheEnd records through the same helper, so its lines count towards that limit too.

I add the algorithm header, because std::min is used here and nothing in the include list clearly provides it. The comment at the top gains a clause about the backspaces, so that it describes what happens. The soak is its own test, so the pinned behaviour is in EmptyField: after the backspaces the program has read them, is waiting, has not ended, and shows the same prompt. The existing checks on each burst's outcome keep their conditions and, where the field is emptied first, then run against a field that has truly been emptied.

@@ -2,13 +2,16 @@
 // random stream of bursts of keys and bytes (tests/soak/bursts.h, which says
 // what keeps them from ending the program) for some seconds, then a normal
 // session to its end. Every burst is sent once the program waits again, so
-// each starts on a quiet line and its effect can be checked. A reading of 0
+// each starts on a quiet line and its effect can be checked; the backspaces
+// that empty a field before a burst are sent and waited for on their own, so
+// that they never run into a break. A reading of 0
 // at "Enter counter " ends the program normally; random Enter presses do that
 // now and then, and the soak then checks that end and starts the program
 // again. Any other end is a fault.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,15 +150,48 @@
         timeout);
   }
 
+  // How long the program may take over `sent` bytes, each of which may sound a tone.
+  static std::chrono::milliseconds TimeLimit(std::size_t sent) {
+    return 5s + 60ms * static_cast<int>(sent + 4);
+  }
+
+  // Adds a line to the trail. A burst takes up to two: the backspaces before
+  // it and the burst itself.
+  void Record(const std::string& line) {
+    trail_.push_back(line);
+    if (trail_.size() > 24) trail_.pop_front();
+  }
+
+  // Empties the field with `count` backspaces and waits until the program has
+  // dealt with them all. What is sent next then meets a waiting program: a
+  // break right behind the backspaces could meet the tones of those that
+  // found the field empty already, and end the program by design.
+  void EmptyField(int count) {
+    pending_digits_ = 0;
+    significant_ = 0;
+    // The title has no field, and the first backspace would pass it.
+    if (count == 0 || field_.prompt == Prompt::kTitle) return;
+
+    const Prompt prompt = field_.prompt;
+    Record(std::string(Name(prompt)) + ": empty the field, " + std::to_string(count) + " x 7f");
+    const std::string clear(static_cast<std::size_t>(count), '\x7f');
+    const Mark mark = MarkNow();
+    session_->SendBytes(clear);
+    ASSERT_TRUE(AnsweredSince(mark, clear.size(), TimeLimit(clear.size())))
+        << "the program no longer answers after backspaces" << Trail();
+    ASSERT_FALSE(session_->ExitStatus().has_value())
+        << "backspaces ended the program" << Trail();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_EQ(Name(field_.prompt), Name(prompt)) << "backspaces left the prompt" << Trail();
+  }
+
   void Step() {
     Burst burst = maker_.Next(rows_);
     if (burst.kind == Kind::kBreak) ++breaks_;
     // Keep each reading to a few significant digits: empty the field first.
-    std::string clear;
+    // It never holds more digits than fit before the right edge.
     if (burst.definite || significant_ > 3) {
-      clear.assign(static_cast<std::size_t>(std::min(pending_digits_, 60)), '\x7f');
-      pending_digits_ = 0;
-      significant_ = 0;
+      ASSERT_NO_FATAL_FAILURE(EmptyField(std::min(pending_digits_, field_.Room())));
     }
     // Each half of a split burst may be read on its own.
     for (const std::string* part : {&burst.bytes, &burst.later}) {
@@ -168,7 +204,6 @@
     const bool may_end = MayPressEnter(burst.bytes) || MayPressEnter(burst.later);
 
     std::string line = std::string(Name(field_.prompt)) + ": " + burst.what;
-    if (!clear.empty()) line += " [" + std::to_string(clear.size()) + " x 7f]";
     if (!burst.keys.empty()) {
       for (const std::string& key : burst.keys) line += " " + key;
     }
@@ -177,12 +212,10 @@
       line.append("| " + std::to_string(burst.pause.count()) + " ms | ");
       line.append(test::Hex(burst.later));
     }
-    trail_.push_back(line);
-    if (trail_.size() > 12) trail_.pop_front();
+    Record(line);
     ++bursts_;
 
     const Mark mark = MarkNow();
-    if (!clear.empty()) session_->SendBytes(clear);
     if (!burst.keys.empty()) session_->SendKeys(burst.keys);
     if (!burst.bytes.empty()) session_->SendBytes(burst.bytes);
     if (!burst.later.empty()) {
@@ -193,10 +226,8 @@
 
     // The program has woken, dealt with everything and waits again; or it has ended.
     // At least one byte for each key name.
-    const std::size_t sent =
-        clear.size() + burst.keys.size() + burst.bytes.size() + burst.later.size();
-    const auto tones = 60ms * static_cast<int>(sent + 4);
-    ASSERT_TRUE(AnsweredSince(mark, sent, 5s + tones))
+    const std::size_t sent = burst.keys.size() + burst.bytes.size() + burst.later.size();
+    ASSERT_TRUE(AnsweredSince(mark, sent, TimeLimit(sent)))
         << "the program no longer answers" << Trail();
 
     if (session_->ExitStatus().has_value()) {
@@ -232,23 +263,24 @@
 
   // From wherever the stream left the program: valid answers, then 0.
   void DriveToTheEnd() {
-    trail_.push_back("-- the way out --");
+    Record("-- the way out --");
     for (int step = 0; step < 8; ++step) {
+      // As many backspaces as the field has room for, whatever the stream left in it.
+      ASSERT_NO_FATAL_FAILURE(EmptyField(field_.Room()));
       if (field_.prompt == Prompt::kCounter) {
         Burst last = Answer("0");
-        trail_.push_back(std::string(Name(field_.prompt)) + ": 0 and Enter");
-        session_->SendBytes(std::string(60, '\x7f') + last.bytes);
+        Record(std::string(Name(field_.prompt)) + ": 0 and Enter");
+        session_->SendBytes(last.bytes);
         ASSERT_NO_FATAL_FAILURE(CheckNormalEnd());
         return;
       }
       Burst burst = maker_.ValidAnswer(field_.prompt);
       const Prompt expected = *burst.next;
-      trail_.push_back(std::string(Name(field_.prompt)) + ": " + burst.what);
-      // Backspaces empty the field; at the title the first would pass it.
-      const std::size_t clear = field_.prompt == Prompt::kTitle ? 0 : 60;
+      Record(std::string(Name(field_.prompt)) + ": " + burst.what);
+      const std::size_t sent = burst.bytes.size();
       const Mark mark = MarkNow();
-      session_->SendBytes(std::string(clear, '\x7f') + burst.bytes);
-      ASSERT_TRUE(AnsweredSince(mark, clear + burst.bytes.size(), 5s)) << Trail();
+      session_->SendBytes(burst.bytes);
+      ASSERT_TRUE(AnsweredSince(mark, sent, TimeLimit(sent))) << Trail();
       ASSERT_FALSE(session_->ExitStatus().has_value()) << Trail();
       ASSERT_NO_FATAL_FAILURE(Settle());
       ASSERT_EQ(Name(field_.prompt), Name(expected)) << Trail();
